When a language change during a recording cannot be stored, the recording still takes the new language in memory, while the open session keeps running in the old one. changeLanguage reports success and the user is told nothing. Picking the language again may then be ignored. After a failed store, the recording should keep its languages, the user should be warned, and a language code that did not take should be reported as unchanged.

applyLanguages writes srcLanguage and transLanguage straight into state_->projectInfo and only then calls DatabaseUtil::updateProject. If that call throws, the catch block logs the reason and returns before the session is closed and reopened. The in-memory project then names a language that is neither in the database nor in the running session. changeLanguage ignores this and returns true, although its contract is to return false when nothing changed. The user sees no sign that the choice was lost.

The leftover value also affects the next attempt. Take a recording whose srcLanguage is "cn", with no session requested yet, so sameType is true. The user picks "en" and the store fails. Today srcLanguage becomes "en" and the call returns true. If the user picks "en" again, the comparison with srcLanguage matches and the call returns false without touching the database. With the new code the first call leaves "cn" in place, shows a warning and returns false. The second call sees a real difference and tries to store again. If that succeeds, srcLanguage becomes "en" and the call returns true.

I prefer to change a copy of the project and assign it to the state only after updateProject has returned. Writing the old languages back in the catch block would also work for those two fields. However, updateProject takes the project by reference and stamps its update time, so a failed call could leave other traces in the live object. A copy avoids having to know which ones. I put the copy and the store in a small file-local function, storeLanguages, which returns the stored project or nothing, so applyLanguages only decides what the recording does with the result. The log text stays as it is, and the new toast uses an inline Chinese string.

applyLanguages returns void and the translation controller calls it too, so I keep its signature. That controller gets the same protection and the same warning. changeLanguage can read the outcome from the state: srcLanguage equals the requested code only if the project was stored or already had that code. One case keeps its result. When only the language type differs, the code matches before and after, so a failed store still returns true. The user is warned there as well, and a retry is not blocked, because the session's type still differs from the chosen one. The success path keeps its order: store first, then, with enableTrans on, close recognition, split the paragraph and connect again.

A test should make updateProject throw, call changeLanguage with a new code, and check that it returns false, that srcLanguage is unchanged and that a warning appears. It should then let the database accept writes, repeat the same call and expect true with the new code both in the state and in the stored row. With a session open, it should also check that the failed call leaves that session alone. A failure with both source and target given should leave both languages as they were.

@@ -56,6 +56,21 @@
 namespace {
 QString projectJson(const ProjectInfo& p) { return QString::fromStdString(p.toJson().dump()); }
 
+// The project with the given languages (one that is not given keeps its value), once it is stored.
+// None when the database refuses: the reason is logged, and the caller's project is as it was.
+std::optional<ProjectInfo> storeLanguages(const QString& tag, ProjectInfo project, const std::optional<QString>& source,
+                                          const std::optional<QString>& target) {
+    if (source) project.srcLanguage = source;
+    if (target) project.transLanguage = target;
+    try {
+        DatabaseUtil::updateProject(project);
+        return project;
+    } catch (const std::exception& e) {
+        LogUtil::error(tag, QStringLiteral("language not stored: ") + e.what());
+        return std::nullopt;
+    }
+}
+
 void goHome(const QVariant& arguments = {}) {
     if (auto* router = AppRouter::instance()) router->replaceAll("/home", arguments);
 }
@@ -461,18 +476,18 @@
     const bool sameType = !sessionLanguageType_ || *sessionLanguageType_ == languageType;
     if (isEnding() || (state_->projectInfo.srcLanguage == languageCode && sameType)) return false;
     applyLanguages(languageCode, std::nullopt);
-    return true;
+    // A language that could not be stored has not replaced the recording's own.
+    return state_->projectInfo.srcLanguage == languageCode;
 }
 
 void RecordTranscribeLogic::applyLanguages(const std::optional<QString>& source, const std::optional<QString>& target) {
-    if (source) state_->projectInfo.srcLanguage = source;
-    if (target) state_->projectInfo.transLanguage = target;
-    try {
-        DatabaseUtil::updateProject(state_->projectInfo);
-    } catch (const std::exception& e) {
-        LogUtil::error(flavour_.tag, QStringLiteral("language not stored: ") + e.what());
+    std::optional<ProjectInfo> stored = storeLanguages(flavour_.tag, state_->projectInfo, source, target);
+    if (!stored) {
+        // The recording and its session go on in the languages they have; the choice can be made again.
+        ToastUtil::showWarning(QStringLiteral("语言切换失败，请重试"));
         return;
     }
+    state_->projectInfo = std::move(*stored);
     if (!state_->enableTrans) return;
     closeRecognition();
     splitParagraph();
